The material tests spell the same facts out several times. Each material is named once where it is registered and again where the container lists it, and the effect names recur as loose strings in the fixture and the hit test. A case states its outcome as two bare counts, while the count for the third effect is fixed in the test body. Please state each material in one place, and let a case say directly which effect it expects, if any. Adding a material or effect should then not need matching changes elsewhere in the fixture, and what is checked must stay the same.

The fixture constructor registers three effect templates, then three materials through AddMaterial, and finally a container that loads those same materials by name. Tests/Concrete, Tests/Concrete2 and Tests/Glass are therefore each written twice, a few lines apart. A new material has to go into both lists. If the second is forgotten, the material is registered but the container does not list it, and nothing near the first list hints at that.

The effect names have a similar problem. Tests/DefaultFx, Tests/ConcreteFx and Tests/SecondFx are listed for registration, written again in the AddMaterial calls or in the HitEffect assignment, and then reappear without the Tests/ prefix in the Count calls. The two spellings belong together, because a template's root object is named after the last part of the template's name. The present lines leave the reader to work that out. A misspelled name in a check that expects 0 would also pass without checking anything.

The cases carry the third repetition. MaterialCase has the two integers defaultFx and concreteFx, and the five rows hold 0 and 1, 1 and 0, or 0 and 0. No row expects both effects, so the pair really encodes one choice: the default effect, the concrete effect or none. SecondFx is not in the struct, so its count of 0 is fixed in the test body, and a row that wanted that effect could not say so.

I want the materials in one constant table, kMaterials, with the asset name, the ID, the particle switch and the effect of each. The constructor goes over that table once to register the materials, and the container callback goes over it again to load them. The order of the table becomes the order of the container. That order matters, because two entries share the ID concrete and the earlier one must win, so the comment that explains the second entry moves into the table and says so.

The effects get three named constants and an array, kEffects, which holds all of them. I store the bare object name, since that is what Count looks for, and add Tests/ only where a template is registered or fetched. Storing the full template name and cutting the prefix off for counting would also work, but it needs string handling in the check itself, where I want the least cleverness. A small static helper, Effect, does the fetching for both the material callback and the HitEffect assignment.

A smaller step would be to keep AddMaterial and let it collect the asset names in a member for the container callback to read. That removes the second list of names, but the callback then depends on state of the fixture and on the order of calls. A constant table has neither problem. It also makes AddMaterial unnecessary, because its body fits into the loop that is its only remaining caller.

AddMaterial carries a warning that fx is kept as a bare pointer, so callers must pass text that lasts. With the table, the callback captures a copy of the whole entry, and the pointers in it refer to string literals, which live as long as the program. No caller can pass a short-lived string any more, so the warning can go along with the function. The asset factories run on first load, which is later than registration, so this lifetime does matter, and capturing the loop variable by value is the safe form.

For the cases I replace the two integers with one pointer, effect, which names the expected effect and is null when the hit should leave none. I prefer null to an empty string here, because it cannot be mistaken for a name. The test then goes over kEffects and expects a count of 1 for the effect that the case names and 0 for each other one. The names are compared as std::string values, so the result does not depend on whether two equal literals share an address. The null test comes first, because building a std::string from a null pointer is undefined.

The row Concrete shows that the check is the same. It has the surface concrete and material effects switched on. Today it holds 0 and 1, so the test expects no DefaultFx, one ConcreteFx and, from the fixed line, no SecondFx. With the new form the row holds kConcreteFx, and the loop expects 0 for DefaultFx, 1 for ConcreteFx and 0 for SecondFx. If the lookup took the later of the two concrete entries, both forms would fail on ConcreteFx and on SecondFx.

The row ParticlesOffSilences covers the other kind of outcome. It has the surface glass and holds 0 and 0 today. Its effect becomes null, so the expectation is 0 for all three names. An effect that appeared in spite of the switch would fail the test, as it does now. The three rows that hold 1 and 0 all become kDefaultFx and still demand exactly one default effect and none of the others.

One thing gets slightly worse without care: a failing EXPECT_EQ inside a loop prints the expression Count(fx) and not the name that was counted. I therefore stream fx into the message, so a failure still says which effect was wrong. I use EXPECT_EQ rather than ASSERT_EQ so that one run reports both the missing effect and the one that came in its place, as the separate lines do now.

The opening comment of the file says that a case gives the expected count for both the default and the concrete effect. That stops being true, so it has to describe the named effect and the counting of every registered one. The names and number of the cases stay as they are, so any filter on test names keeps working. No further test is needed, since the five rows already pin the outcomes down. What a reviewer should compare is each old pair of counts with the effect that replaces it, and the order of the three table entries with the old container list.

@@ -1,9 +1,9 @@
 /*
  * Checks which particle effect a bullet leaves on a surface, and which keys the environment
  * materials offer. The fixture registers effect templates, three materials and a container listing
- * them; the hit test then fires at a box and counts the effects by object name. A case gives the
- * expected count for both the default and the concrete effect, so an extra effect fails as well as
- * a lacking one.
+ * them; the hit test then fires at a box and counts the effects by object name. A case names the
+ * one effect it expects, or none, and every registered effect is counted, so an extra effect fails
+ * as well as a lacking one.
  */
 #include <gtest/gtest.h>
 
@@ -18,32 +18,51 @@
 namespace projectile_test {
 namespace {
 
+// Object names of the effects; their templates are registered under Tests/.
+constexpr const char* kDefaultFx = "DefaultFx";
+constexpr const char* kConcreteFx = "ConcreteFx";
+constexpr const char* kSecondFx = "SecondFx";
+constexpr const char* kEffects[] = {kDefaultFx, kConcreteFx, kSecondFx};
+
+struct MaterialEntry {
+  const char* asset;
+  const char* id;
+  bool showParticles;
+  const char* fx;
+};
+
+// In the order in which the container lists them.
+constexpr MaterialEntry kMaterials[] = {
+    {"Tests/Concrete", "concrete", true, kConcreteFx},
+    // Shares its ID with the entry above but has another effect, so the counts show which of the
+    // two the lookup took: the earlier must win.
+    {"Tests/Concrete2", "concrete", true, kSecondFx},
+    {"Tests/Glass", "glass", false, kConcreteFx},
+};
+
 class MaterialTest : public ArenaTest {
  protected:
   MaterialTest() {
-    for (const char* fx : {"Tests/DefaultFx", "Tests/ConcreteFx", "Tests/SecondFx"}) {
-      engine::Templates::Register(fx, [](engine::GameObject& root) { root.AddComponent<engine::ParticleSystem>(); });
+    for (const char* fx : kEffects) {
+      engine::Templates::Register(std::string("Tests/") + fx,
+                                  [](engine::GameObject& root) { root.AddComponent<engine::ParticleSystem>(); });
     }
-    AddMaterial("Tests/Concrete", "concrete", true, "Tests/ConcreteFx");
-    // Shares its ID with the entry above but has another effect, so the counts show which of the
-    // two the lookup took.
-    AddMaterial("Tests/Concrete2", "concrete", true, "Tests/SecondFx");
-    AddMaterial("Tests/Glass", "glass", false, "Tests/ConcreteFx");
+    for (const MaterialEntry& entry : kMaterials) {
+      engine::Resources::Register<EnvironmentMaterialSO>(entry.asset, [entry](EnvironmentMaterialSO& m) {
+        m.ID = entry.id;
+        m.ShowParticles = entry.showParticles;
+        m.m_HitParticle = Effect(entry.fx);
+      });
+    }
     engine::Resources::Register<EnvironmentMaterialsContainer>("Tests/Materials", [](EnvironmentMaterialsContainer& c) {
-      c.Materials = {engine::Resources::Load<EnvironmentMaterialSO>("Tests/Concrete"),
-                     engine::Resources::Load<EnvironmentMaterialSO>("Tests/Concrete2"),
-                     engine::Resources::Load<EnvironmentMaterialSO>("Tests/Glass")};
+      for (const MaterialEntry& entry : kMaterials) {
+        c.Materials.push_back(engine::Resources::Load<EnvironmentMaterialSO>(entry.asset));
+      }
     });
   }
 
-  static void AddMaterial(const char* name, std::string id, bool show, const char* fx) {
-    // The id is copied into the callback, but fx is kept as a bare pointer, so callers must pass
-    // text that lasts, such as the literals above.
-    engine::Resources::Register<EnvironmentMaterialSO>(name, [id, show, fx](EnvironmentMaterialSO& m) {
-      m.ID = id;
-      m.ShowParticles = show;
-      m.m_HitParticle = engine::Templates::Get<engine::ParticleSystem>(fx);
-    });
+  static engine::Ref<engine::ParticleSystem> Effect(const char* fx) {
+    return engine::Templates::Get<engine::ParticleSystem>(std::string("Tests/") + fx);
   }
 
   static int Count(const std::string& prefix) {
@@ -61,8 +80,7 @@
   const char* name;
   const char* surfaceType;  // empty: the surface has no material component
   bool useMaterialEffect;
-  int defaultFx;
-  int concreteFx;
+  const char* effect;  // the one effect the hit leaves; null: none
 };
 
 class MaterialHit : public MaterialTest, public ::testing::WithParamInterface<MaterialCase> {};
@@ -73,23 +91,24 @@
   engine::Ref<Projectile_AssaultRifleBullet> bullet =
       MakeProjectile<Projectile_AssaultRifleBullet>({}, 0.1f, 1 << kWall, [&](Projectile_AssaultRifleBullet& b) {
         b.UseMaterialHitEffect = c.useMaterialEffect;
-        b.HitEffect = engine::Templates::Get<engine::ParticleSystem>("Tests/DefaultFx");
+        b.HitEffect = Effect(kDefaultFx);
       });
   Fire(*bullet, engine::Vector3(1.0f, 0.0f, 0.0f), nullptr);
   Run(0.2f);
-  EXPECT_EQ(Count("DefaultFx"), c.defaultFx);
-  EXPECT_EQ(Count("ConcreteFx"), c.concreteFx);
-  EXPECT_EQ(Count("SecondFx"), 0);  // the earlier of two equal keys wins
+  for (const char* fx : kEffects) {
+    const bool expected = c.effect != nullptr && std::string(c.effect) == fx;
+    EXPECT_EQ(Count(fx), expected ? 1 : 0) << fx;
+  }
 }
 
 // Glass matches a material whose particles are off, and that match silences the default effect
 // too. A type that matches no ID falls back to HitEffect.
 INSTANTIATE_TEST_SUITE_P(Cases, MaterialHit,
-                         ::testing::Values(MaterialCase{"Concrete", "concrete", true, 0, 1},
-                                           MaterialCase{"UpperCaseNeverMatches", "Concrete", true, 1, 0},
-                                           MaterialCase{"NoMaterialComponent", "", true, 1, 0},
-                                           MaterialCase{"ParticlesOffSilences", "glass", true, 0, 0},
-                                           MaterialCase{"MaterialsIgnored", "concrete", false, 1, 0}),
+                         ::testing::Values(MaterialCase{"Concrete", "concrete", true, kConcreteFx},
+                                           MaterialCase{"UpperCaseNeverMatches", "Concrete", true, kDefaultFx},
+                                           MaterialCase{"NoMaterialComponent", "", true, kDefaultFx},
+                                           MaterialCase{"ParticlesOffSilences", "glass", true, nullptr},
+                                           MaterialCase{"MaterialsIgnored", "concrete", false, kDefaultFx}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaterialTest, KeysListEveryMaterialInOrder) {
